Several of the Corvel frame decoding tests check only how many points a frame gives, or only their columns. A decoder that keeps the wrong row, or stores the wrong line for it, could still pass. The row reported with a refused row word is not checked, and neither are the colours of a decoded record with several points, for the red or the blue laser. Please make these tests pin down which points arrive, in which order and with which colours, and which row is at fault. Also cover usable peaks in row 1. Keep the existing guarantees.

The weakness is that several checks compare a count where the test's comment speaks of identity. In the pixel map test, the present line expects pointCount to be 1 and explains in a comment that this is row 2 only, because row 3 lies beyond the map and row 4 has no cell. The comment knows which point should survive, but the assertion does not. The same pattern appears in the test for unusable peaks and in the high contrast test.

The pixel map test shows the consequence best. Suppose the decoder drops row 2 by mistake and keeps row 4. The record then holds one point with column 5 and line word 384, and the present check of pointCount against 1 passes. With the full list compared, the expected words are 3 and 320, so 5 and 384 fail at once, and the failure message prints both lists.

I therefore want one way to read the delivered points, used wherever it matters. A small helper, pointWords, copies the words after the two header words, two for each point, up to pointCount. A second helper, pointColours, copies three bytes for each point. Both belong in the anonymous namespace beside the existing frame helpers, and both only read the record.

I considered a small point structure with a column and a line. It would need an equality operator and a printer before a failed comparison became readable. A flat vector of uint16_t gets both from the standard library and from GoogleTest, and it mirrors the record, which stores column and line as alternating words. The cost is that expected lists have to be read in pairs, which the comment above the helper makes clear.

The exposure tolerance test already compares columns, but it collects them with its own loop and ignores the line word. All its peaks sit on line 10 with fraction 0, so each kept case should give its column followed by 320. With pointWords the local loop goes away, and the expected list gains one value for each kept case. The expectation is still derived from the kept flag, so adding a case to the table keeps working.

In the test for unusable peaks, the usable peaks, the unusable ones and the overflowing one all share line 50, so the column is what tells them apart. The one expected point is in row 6, which gives column 7 and the line word 50 × 32 = 1600. Today, delivering the overflowing row 4 instead of row 6 would leave pointCount at 1. The full comparison expects 7 and 1600 and would reject 5 and 1600.

That test's name also says that rows 0 and 1 give no point, yet the peak it puts in row 1 is unusable and would give none in any row. I decode a second frame in which row 1 carries a usable peak and row 2 carries one on line 51. The result should be columns 3 and 7 with line words 1632 and 1600. This pins the border from both sides: row 1 stays silent and row 2 is the first to deliver.

For that second frame I compare only the points. Whether a usable peak in row 1 enters the other statistics is probably handled as it is for row 0, but the test's name promises only that the row gives no point. I keep the assertion to that promise. The existing checks of the rejected count and the mean width stay on the first frame, where their values are already explained.

Refused frames have a similar gap. DecodeFrame returns a DecodeOutcome, whose header describes row as the row of errors 1 to 3 and firstBit as bit 28 of that row for error 2. The present check reads only the error member. A decoder that always reported row 0 would pass, although the row is what makes such a fault traceable in the data.

The table already holds what the stronger check needs. In a frame of eight rows, the index of a spoiled row word is its row, so for any word below 8 the outcome's row should equal that index. A separate row column in the table would merely repeat the word. For the area and count words I compare no row, because the header gives the member no meaning there. I compare firstBit only as set or clear, since the header does not say whether the bit is shifted down.

I also add cases at the two ends of the frame: a wrong marker in rows 0 and 7, a stray first-word flag in row 7, and bit 24 with a peak in row 0. The values for row 0 keep bit 28 set, so 0x90000000 spoils only the marker and 0xB3000000 only the reserved bit. Otherwise the word would carry two faults, and the expected error would depend on the order of the decoder's checks.

Colours need a record with several points. The new test uses usable peaks in rows 2, 4 and 6, with an unusable one in row 3 and nothing in row 5. The intensities are 120, 160 and 1280, one for each band. For the red laser the nine bytes should be 150, 0, 0, then 255, 0, 0, then three times 255. If colours were indexed by row rather than by point, this list would not match. The second case sets blueLaser and expects the blue counterparts, which checks that the setting reaches the record.

I choose the numbers of that frame so that the means are whole. The intensities sum to 1560 and give 520, the area of 30 gives a width of 10, and the positions 100, 101.5 and 104.5 give 102. Three valid rows and one rejected row then confirm that the unusable peak enters none of these means. The word count should be 8: two header words and three pairs.

The high contrast test needs just one more comparison: both rows arrive, as 3 and 3200, then 4 and 6400. In the pixel map test I also compare the production result, including the line word 65535 for line 2047 with fraction 31, the largest value a 16-bit word holds. Afterwards I switch production off again and give pixel (12, 4) a cell. Rows 2 and 4 should then arrive, which shows that the missing cell alone removed row 4. Every existing count stays as a quick first statement.

@@ -45,6 +45,20 @@
     f[4 * i + 1] = uint8_t(w >> 16);
     f[4 * i + 2] = uint8_t(w >> 8);
     f[4 * i + 3] = uint8_t(w);
+}
+
+// The column and line words of the record's points, in the order of delivery and without the two
+// header words. The line is in 1/32 steps. The whole list shows which points a frame gave, where
+// pointCount shows only how many.
+std::vector<uint16_t> pointWords(const LaserLineProfile& r)
+{
+    return std::vector<uint16_t>(r.words + 2, r.words + 2 + 2 * size_t(r.pointCount));
+}
+
+// The colour bytes of the same points, three for each.
+std::vector<uint8_t> pointColours(const LaserLineProfile& r)
+{
+    return std::vector<uint8_t>(r.colours, r.colours + 3 * size_t(r.pointCount));
 }
 
 // A frame of `rows` empty rows with its trailer.
@@ -111,6 +125,11 @@
         {"a later word with the flag", 3, 0xB0000000, DecodeError::FirstWord},
         {"marker", 2, 0x80000000, DecodeError::Marker},
         {"bit 24 with a peak", 4, 0xA3000000 | (1u << 25), DecodeError::ReservedBit},
+        // The same faults at the ends of the frame. Row 0 keeps its flag, so each word has one fault.
+        {"marker of the first row", 0, 0x90000000, DecodeError::Marker},
+        {"marker of the last row", 7, 0x80000000, DecodeError::Marker},
+        {"the last row with the flag", 7, 0xB0000000, DecodeError::FirstWord},
+        {"bit 24 with a peak in the first row", 0, 0xB3000000, DecodeError::ReservedBit},
         {"area marker", 8, 0xC5000000, DecodeError::AreaMarker},
         {"count marker", 9, 0xC9000008, DecodeError::CountMarker},
         {"row count 479 of 480", 9, 0xC8000000 | 7, DecodeError::RowCount},
@@ -122,7 +141,15 @@
         putWord(f, c.word, c.value);
         Record r = newRecord();
         HighContrastState hc;
-        EXPECT_EQ(DecodeFrame(settingsFor(8), hc, f.data(), *r).error, c.error) << c.what;
+        const DecodeOutcome outcome = DecodeFrame(settingsFor(8), hc, f.data(), *r);
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        // A fault in a row word also names its row, which is the index of the spoiled word. The area
+        // and count words belong to no row.
+        if (c.word < 8)
+            EXPECT_EQ(outcome.row, c.word) << c.what;
+        // A wrong flag is reported with its state: clear in row 0, set in a later row.
+        if (c.error == DecodeError::FirstWord)
+            EXPECT_EQ(outcome.firstBit != 0, (c.value & (1u << 28)) != 0) << c.what;
     }
     // B0 00 00 00 as word 0 is an empty first row.
     std::vector<uint8_t> f = frameOf(8);
@@ -153,8 +180,18 @@
     // position keeps it from becoming a point.
     EXPECT_EQ(r->rejectedCount, 3u);
     EXPECT_EQ(r->pointCount, 1u);
+    // All peaks lie on line 50, which is 1600 in 1/32 steps, so the column tells that the point is
+    // the one of row 6.
+    EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{7, 1600}));
     // The area of 10 is divided by one row. Had row 0 counted as valid, the mean would be 5.
     EXPECT_DOUBLE_EQ(r->meanWidth, 10.0); // one valid row
+
+    // A usable peak in row 1 gives no point either. Row 2 is the first row that does.
+    rows[1] = {1, false, 50, 0, 4, 2};
+    rows[2] = {1, false, 51, 0, 4, 2};
+    f = corvelsim::processedFrame(rows, 10);
+    ASSERT_EQ(DecodeFrame(settingsFor(8), hc, f.data(), *r).error, DecodeError::None);
+    EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{3, 1632, 7, 1600}));
 }
 
 TEST(CorvelFrameDecoding, ColoursFollowTheIntensityBands)
@@ -177,6 +214,44 @@
         PointColour(c.intensity, true, blue);
         EXPECT_EQ(std::vector<uint8_t>(red, red + 3), c.red) << c.intensity;
         EXPECT_EQ(std::vector<uint8_t>(blue, blue + 3), c.blue) << c.intensity;
+    }
+}
+
+// Pairs and colours belong to points, not to rows: a row without a point leaves no gap in either
+// array.
+TEST(CorvelFrameDecoding, EachDeliveredPointHasItsOwnPairAndColour)
+{
+    // The intensities 120, 160 and 1280 lie in the three colour bands. Row 3 is unusable and row 5
+    // is empty, so the points come from rows that are not neighbours.
+    std::vector<RowPeak> rows(7);
+    rows[2] = {1, false, 100, 0, 15, 3};
+    rows[3] = {2, false, 300, 0, 15, 3};
+    rows[4] = {1, false, 101, 16, 10, 4};
+    rows[6] = {1, false, 104, 16, 10, 7};
+    std::vector<uint8_t> f = corvelsim::processedFrame(rows, 30);
+    struct Case {
+        bool blueLaser;
+        std::vector<uint8_t> colours;
+    };
+    const std::vector<Case> cases = {
+        {false, {150, 0, 0, 255, 0, 0, 255, 255, 255}},
+        {true, {0, 32, 255, 0, 128, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        FrameDecoding s = settingsFor(7);
+        s.blueLaser = c.blueLaser;
+        Record r = newRecord();
+        HighContrastState hc;
+        ASSERT_EQ(DecodeFrame(s, hc, f.data(), *r).error, DecodeError::None) << c.blueLaser;
+        EXPECT_EQ(r->wordCount, 8u) << c.blueLaser;
+        EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{3, 3200, 5, 3248, 7, 3344})) << c.blueLaser;
+        EXPECT_EQ(pointColours(*r), c.colours) << c.blueLaser;
+        // The unusable row is counted as rejected and enters none of the means.
+        EXPECT_EQ(r->rejectedCount, 1u) << c.blueLaser;
+        EXPECT_EQ(r->validPointCount, 3u) << c.blueLaser;
+        EXPECT_DOUBLE_EQ(r->meanIntensity, 520.0) << c.blueLaser;
+        EXPECT_DOUBLE_EQ(r->meanWidth, 10.0) << c.blueLaser;
+        EXPECT_DOUBLE_EQ(r->meanPosition, 102.0) << c.blueLaser;
     }
 }
 
@@ -203,16 +278,15 @@
     Record r = newRecord();
     HighContrastState hc;
     ASSERT_EQ(DecodeFrame(s, hc, f.data(), *r).error, DecodeError::None);
-    std::vector<uint16_t> columns;
-    for (uint32_t p = 0; p < r->pointCount; ++p)
-        columns.push_back(r->words[2 + 2 * p]);
     std::vector<uint16_t> expected;
     // A kept case i sits in row 2 + i, and its column is one more, so the expected columns are 4,
-    // 5 and 6.
+    // 5 and 6. Every peak lies on line 10.
     for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].kept)
+        if (cases[i].kept) {
             expected.push_back(uint16_t(2 + i + 1));
-    EXPECT_EQ(columns, expected);
+            expected.push_back(10 * 32);
+        }
+    EXPECT_EQ(pointWords(*r), expected);
 }
 
 TEST(CorvelFrameDecoding, HighContrastCountsOnlyPointsCloserThanTheOtherParity)
@@ -233,6 +307,8 @@
     // than the other half's 30, whereas 60 is not closer than 50. Averaging both intensities would
     // give 140 instead of 120.
     EXPECT_EQ(r->pointCount, 2u);
+    // Row 3 keeps its own pair although it does not count: lines 100 and 200 in 1/32 steps.
+    EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{3, 3200, 4, 6400}));
     EXPECT_EQ(r->validPointCount, 1u);
     EXPECT_DOUBLE_EQ(r->meanIntensity, 120.0);
     // The mean position is over the delivered points, not over the counted one.
@@ -270,11 +346,19 @@
     HighContrastState hc;
     ASSERT_EQ(DecodeFrame(s, hc, f.data(), *r).error, DecodeError::None);
     EXPECT_EQ(r->pointCount, 1u); // row 2 only: row 3 lies beyond the map, row 4 has no cell
+    EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{3, 320}));
     s.production = true;
     // In production the map is not applied, so the same frame now delivers the points of rows 2, 3
-    // and 4.
+    // and 4. Line 2047 with fraction 31 fills its 16-bit word: 2047 * 32 + 31 = 65535.
     ASSERT_EQ(DecodeFrame(s, hc, f.data(), *r).error, DecodeError::None);
     EXPECT_EQ(r->pointCount, 3u);
+    EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{3, 320, 4, 65535, 5, 384}));
+    // With the map applied again and a cell for pixel (12, 4), row 4 stays. The missing cell alone
+    // had removed it, while row 3 is still beyond the map.
+    s.production = false;
+    cells[size_t(4) * 761 + 12] = 1;
+    ASSERT_EQ(DecodeFrame(s, hc, f.data(), *r).error, DecodeError::None);
+    EXPECT_EQ(pointWords(*r), (std::vector<uint16_t>{3, 320, 5, 384}));
     // The map only borrows the vector's buffer. The vector is declared later and so destroyed
     // first, which would leave the map with a dangling pointer at its own destruction.
     map.mIndexTr = nullptr;
